IPAudioPlayer takes its position, velocity and direction apart into x, y and z by hand, both when load sends the stored values and again in each of the three setters. A slip in any one of these component lists would misplace a sound without a compile error. Spell out the unpacking once, and keep what the OpenAL source receives, and when, exactly as it is today.

The player holds position, velocity and direction as Vector3 values, but Audio::setSourceVector takes three separate floats. Each call therefore has to unpack a vector itself. There are six such calls: load sends m_position, m_velocity and m_direction, and setPosition, setVelocity and setDirection each send their argument when m_loaded is true. That makes eighteen hand-written component arguments for one simple conversion. All of them are floats, so a swapped or repeated component compiles cleanly and only shows up as a sound in the wrong place. The length of the calls also affects the layout: the Direction call wraps in load, and setDirection needs braces that setPosition and setVelocity do without.

I want one small function, local to this source file, that takes the source, the SourceVector parameter and a const Vector3&, and makes the three-float call. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the player beyond the source id passed to it. An overload in the audio device API is less attractive, because that API deals in plain floats and would have to learn about a framework type. Another option is for load to call the setters with the stored fields. That would assign each field to itself and test m_loaded again just to reach the same call, so I prefer to keep load as a plain sequence of sends.

The function should not test m_loaded. In the setters that condition decides whether a source receives the value at all, and it reads best beside the assignment to the field. In load the values are sent unconditionally, so a check inside the function would be redundant there. The order in load also stays: Position, Velocity, ConeOuterGain, then Direction.

Take setPosition with {1, 2, 3} on a loaded player. Today it stores the vector and calls setSourceVector with Position, 1, 2, 3; afterwards the same four arguments reach the same function through one extra call. On a player that is not loaded, setDirection with {0, 0, -1} only stores the vector, both before and after. The next load then sends Direction with 0, 0, -1. A zero direction needs no special treatment, since it is passed on as 0, 0, 0 like any other value.

A test should use vectors with three different components, so that a swapped or repeated one is noticed. It can set position, velocity and direction before load, read them back through Audio::getSourceVector with the id from getSource, then set new values while loaded and read them again. This needs an open device, and the silent one is enough: with no device the audio calls do nothing and ids are 0, so such a check would prove nothing. Callers are unaffected, because the signatures of the setters do not change.

@@ -16,6 +16,17 @@
 namespace Vesk {
 
 namespace Audio = Platform::Audio;
+
+namespace {
+
+// The audio device takes three separate floats. This is the one place that unpacks a Vector3 for
+// it, so the component order cannot differ between load and the setters. The caller makes sure
+// that the source exists.
+void sendVector(Audio::SourceId source, Audio::SourceVector param, const Vector3& value) {
+  Audio::setSourceVector(source, param, value.x, value.y, value.z);
+}
+
+}  // namespace
 
 IPAudioPlayer::IPAudioPlayer(Sound* sound) : m_sound(sound) {
   Resource::useIfManaged(m_sound);
@@ -51,11 +62,10 @@
   // A new OpenAL source does not loop, so only true needs sending.
   if (m_looping) Audio::setSourceLooping(m_source, true);
   applyGain();
-  Audio::setSourceVector(m_source, Audio::SourceVector::Position, m_position.x, m_position.y, m_position.z);
-  Audio::setSourceVector(m_source, Audio::SourceVector::Velocity, m_velocity.x, m_velocity.y, m_velocity.z);
+  sendVector(m_source, Audio::SourceVector::Position, m_position);
+  sendVector(m_source, Audio::SourceVector::Velocity, m_velocity);
   Audio::setSourceFloat(m_source, Audio::SourceFloat::ConeOuterGain, m_coneOuterGain);
-  Audio::setSourceVector(m_source, Audio::SourceVector::Direction, m_direction.x, m_direction.y,
-                         m_direction.z);
+  sendVector(m_source, Audio::SourceVector::Direction, m_direction);
   Audio::setSourceFloat(m_source, Audio::SourceFloat::ConeInnerAngle, m_coneInnerAngle);
   Audio::setSourceFloat(m_source, Audio::SourceFloat::ConeOuterAngle, m_coneOuterAngle);
   Audio::setSourceFloat(m_source, Audio::SourceFloat::MinGain, m_minGain);
@@ -151,16 +161,14 @@
 
 void IPAudioPlayer::setPosition(const Vector3& position) {
   m_position = position;
-  if (m_loaded)
-    Audio::setSourceVector(m_source, Audio::SourceVector::Position, position.x, position.y, position.z);
+  if (m_loaded) sendVector(m_source, Audio::SourceVector::Position, position);
 }
 
 void IPAudioPlayer::setVelocity(const Vector3& velocity) {
   // In OpenAL the velocity only feeds the Doppler shift; it does not move the source, so the
   // position has to be updated separately.
   m_velocity = velocity;
-  if (m_loaded)
-    Audio::setSourceVector(m_source, Audio::SourceVector::Velocity, velocity.x, velocity.y, velocity.z);
+  if (m_loaded) sendVector(m_source, Audio::SourceVector::Velocity, velocity);
 }
 
 void IPAudioPlayer::setConeOuterGain(float gain) {
@@ -174,9 +182,7 @@
   // OpenAL treats a zero direction as a source that radiates equally all round, and the cone
   // settings then have no effect.
   m_direction = direction;
-  if (m_loaded) {
-    Audio::setSourceVector(m_source, Audio::SourceVector::Direction, direction.x, direction.y, direction.z);
-  }
+  if (m_loaded) sendVector(m_source, Audio::SourceVector::Direction, direction);
 }
 
 void IPAudioPlayer::setConeInnerAngle(float angleDeg) {
